VDB_Morpher can start a morph that exceeds the memory budget, because its estimate for the morph ignores the target level set B, which stays in memory throughout. Count B too, so that a morph too large for the budget is refused before anything is allocated.

VDB_Morpher_Compute tests the budget twice. OperandsFitMemoryBudget covers the copy of A together with B, copied or rebuilt onto A's transform. The second test passes only the result of MorphedLevelSetBytes, which charges four floats per voxel for A's grown band and the morph's buffers. Operand B is in neither the second estimate nor a combined one, yet the morph needs its target until it finishes. The real peak is therefore the grown A with its buffers plus B, and no test looks at that sum.

Take a budget of 8 GB, an A of 1 GB, a B of 4 GB and a morph estimate of 5 GB. Today the operands come to 5 GB and pass, the morph's 5 GB passes as well, and the work goes on to hold about 9 GB. With B included, the second test sees 9 GB and refuses. If B takes 2 GB instead, the sum is 7 GB and the morph still runs.

I want B's share estimated before anything is allocated, because FitsMemoryBudget expects a refused caller to have allocated nothing. Measuring B once it is built would break that, and it could also count B twice when the budget comes from the memory available at that moment. The estimate has to follow the same two cases as OperandB: GridCopyBytes when the transforms are equal, otherwise RebuiltLevelSetBytes at A's voxel size with half widths of 3 voxels. That 3 already appears in the background calculation, so one named constant should serve both. The rebuild figure covers what is held during construction, so it is probably somewhat high for the finished band, which is the safe direction.

The operands test stays first, so operands that are too large on their own are still refused there. The visible difference is that some morphs that used to start are now refused, and that the budget's error line names the larger combined estimate. A test should choose a budget above each separate estimate but below their sum and expect a refusal, once with equal transforms and once with different ones. It should also check that a budget above the sum still lets the morph run.

@@ -46,6 +46,16 @@
     return LeafVoxelBytes(std::min(bandVoxels, boxVoxels), 4 * sizeof(float));
 }
 
+/// Half width, in A's voxels, of the band of B rebuilt onto A's transform (see OperandB).
+constexpr double kRebuiltHalfWidth = 3.0;
+
+/// Bytes the target B holds during the morph: a copy when it shares A's transform, else B rebuilt
+/// onto that transform.
+double TargetLevelSetBytes(const openvdb::GridBase& a, const openvdb::GridBase& b) {
+    if (a.transform() == b.transform()) return GridCopyBytes(b);
+    return RebuiltLevelSetBytes(b, a.voxelSize()[0], kRebuiltHalfWidth, kRebuiltHalfWidth);
+}
+
 void VDB_Morpher_Compute(VDB_Morpher_Cache& cache, const VDBGridCache& inputA, const VDBGridCache& inputB) {
     RunGuarded(kPrefix, siErrorMsg, [&] {
         const std::clock_t start = std::clock();
@@ -53,13 +63,13 @@
         const LevelSetMotion& motion = cache.lastMotion;
         if (!HasFiniteTime(motion, kTimeName, kPrefix)) return;
         if (!OperandsFitMemoryBudget(gridA, gridB, kPrefix)) return;
-        // B rebuilt onto A's transform has a band of 3 of A's voxels.
         const double backgroundB = gridA.transform() == gridB.transform()
                                        ? double(static_cast<const openvdb::FloatGrid&>(gridB).background())
-                                       : 3.0 * gridA.voxelSize()[0];
-        if (!FitsMemoryBudget(
-                MorphedLevelSetBytes(static_cast<const openvdb::FloatGrid&>(gridA), backgroundB, motion), kPrefix))
-            return;
+                                       : kRebuiltHalfWidth * gridA.voxelSize()[0];
+        // B stays in memory beside the growing A until the morph ends.
+        const double morphedBytes =
+            MorphedLevelSetBytes(static_cast<const openvdb::FloatGrid&>(gridA), backgroundB, motion);
+        if (!FitsMemoryBudget(morphedBytes + TargetLevelSetBytes(gridA, gridB), kPrefix)) return;
 
         RequireUniformVoxels(gridA);
         openvdb::FloatGrid::Ptr a = DeepCopy(gridA);
